MenuWatcher in the page menu test looks for the pop-up menu only for about a second. On a busy machine the menu can open later, and then no one closes it and the test hangs. The watcher should keep watching until the test has finished its clicks, so that a late menu is still read and closed.

The helper thread in MenuWatcher makes at most 40 rounds, each a Sleep(25) followed by EnumThreadWindows, and leaves early once items_ is filled. That gives it about one second, counted from construction and not from the click. The helper is also what closes the menu, as the class comment says. The thread that opens the menu is probably held inside the menu's own message loop until then, so a helper that has already given up leaves that thread stuck, and Join is never reached.

A larger round count would only move the limit, and it would also slow down a case where no menu is expected, because Join waits for all the rounds there. The moment to stop is already known: the test calls Join when its clicks are done. I therefore let Join set an atomic flag, and the helper loops until that flag is set or items_ is filled. The flag has to be a std::atomic<bool>, because the test's thread writes it while the helper reads it. It has a default member initializer, so it is false before the constructor body starts the helper.

Stopping at Join does not weaken a check that expects no menu. Join blocks the very thread whose windows are watched, so that thread cannot open a menu afterwards, and the rounds spent after that point find nothing. I also put the look before the sleep, so that the flag is tested right before each look. This matters because reading a menu probably needs an answer from the watched thread, which cannot give one while it waits in helper_.join(). The destructor still goes through Join, so the helper ends there too, and a second call to Join remains harmless.

Suppose the menu opens 200 ms after construction: both loops find it. If it opens after 1500 ms, the present loop has ended with items_ empty and the menu stays open, whereas the new loop is still running and finds it within about 25 ms. If no menu opens and Join comes after 30 ms, the present helper keeps Join waiting for roughly another second, while the new one ends after at most about one more sleep. The existing expectations on Items() should hold as they are, and I see no need for a deliberately slow case that would delay every run.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Watches this thread's windows for a pop-up menu for a while, reads its items and closes it.
+// Watches this thread's windows for a pop-up menu until Join, reads its items and closes it.
+// There is no time limit: an open menu holds this thread in its own message loop, so a watcher
+// that gave up before a late menu came would leave the test hanging.
 class MenuWatcher {
 public:
     explicit MenuWatcher(HWND owner) : thread_(GetCurrentThreadId()), owner_(owner) {
         helper_ = std::thread([this] {
-            for (int i = 0; i < 40 && items_.empty(); ++i) {
+            while (!joining_ && items_.empty()) {
+                EnumThreadWindows(thread_, &MenuWatcher::Look, reinterpret_cast<LPARAM>(this));
                 Sleep(25);
-                EnumThreadWindows(thread_, &MenuWatcher::Look, reinterpret_cast<LPARAM>(this));
             }
         });
     }
     ~MenuWatcher() { Join(); }
+    // Call it once the clicks are done: this thread waits here, so no menu can open any more.
     void Join() {
+        joining_ = true;
         if (helper_.joinable()) helper_.join();
     }
     const std::string& Items() const { return items_; }
@@ -47,7 +51,8 @@
 
     DWORD thread_;
     HWND owner_;
-    std::string items_;
+    std::atomic<bool> joining_{false};  // set by Join, read by the helper
+    std::string items_;                 // the helper's until Join returns
     std::thread helper_;
 };
 
